When a line edit holds more text than its box can show, nothing on screen tells the player so. A scrolled line looks just like a short one, and the cut at either end is invisible. The mouse does not help either: a press at the left edge only puts the caret before the first shown character. Please have the box show a small mark on each side where text is hidden. A left press on the border or padding of such a side should bring about half a box of the hidden text into view, caret included. Presses elsewhere should place the caret as they do now.

The edit shows a window onto its text that begins at scroll_ and ends with the last whole character that fits InnerWidth(). Draw works out that end, draws the substring and then the caret, and uses the result for nothing else. It knows at that moment whether characters remain after end, and scroll_ tells it whether characters were skipped on the left, but neither fact reaches the screen.

For the player this means that a line cut at the front looks complete. This matters for both uses I know of: the player name in the New Game form and the note line over the main form. Both receive text through SetText, so either can hold a text longer than its box before anyone has typed a character.

The mouse has a matching gap. PosAt starts its walk with best set to scroll_, so its result is never smaller than the first shown character. A press at the left edge therefore puts the caret exactly where the visible text already starts, and the hidden part stays hidden. On the right the nearest boundary can lie just past the box, so a press there gains about one character at most.

An example makes this concrete. Take a box with x 0, width 86 and height 20, which has an inner width of 80 pixels, and assume a font where each character is 8 pixels wide. With 30 characters and scroll_ at 21, a left press at x 1 gives a local value of -2. The nearest boundary is 21 itself, so the present code sets the caret to 21 and shows nothing new.

Under the new lines the same press falls in the first 3 pixels of a box that has text hidden on the left. Nine characters are shown, half of that rounds down to 4, and the caret goes to 17. Since 17 lies before the first shown character, the scroll has to follow it there. The next press shows ten characters, so it steps by 5 to 12.

On the right, take the same text with scroll_ at 0, where characters 0 to 9 fill the 80 pixels exactly. A press at x 84 has a local value of 81, and the present walk settles on position 10. The new lines take the end, 10, add half of the ten shown characters and ask for position 15. That is five characters further into the hidden text, and about half of what was visible should remain for orientation.

I want Draw and MouseDown to agree on what counts as hidden, because a mark that does not respond, or an edge that responds without a mark, would be confusing. So the measuring loop moves out of Draw into FindShown, which returns the first shown character, the end, and one flag for each side. Draw takes its substring from the same result. The fitting rule is unchanged: a prefix is accepted while its width is at most InnerWidth().

These helpers are free functions in an unnamed namespace, not private members. They need only Text(), ScrollPos(), InnerWidth(), Bounds, TextFont and kPadding, which are all public, so the class declaration stays as it is. They also add no state: the marks follow from the scroll position and the text. The comment at the top of the file says that every change of text, caret or font goes through KeepCaretVisible and then Invalidate, so the marks should be redrawn whenever they need to be.

The marks go into the padding. kPadding is 3 and the border takes the outermost pixel column, which leaves 2 columns on each side. The column next to the border is 3 pixels high and the next one is 7, so the shape is a small triangle pointing towards the hidden text. In the box of height 20 from the example, the left mark covers rows 9 to 11 at x 1 and rows 7 to 13 at x 2. In a low box the columns are clipped to the area inside the border.

For the colour I use TextFont.color. The text has to be readable against BackColor in any case, so a mark in the same colour is readable too, and no owner has to configure anything. BorderColor would also be possible, but an owner could reasonably set it close to the background. The marks do not depend on the focus, because an edit that has lost the focus can still show a cut text.

I considered making the active area wider than the padding, since 3 pixels is narrow. However, a wider area would cover part of the first or last shown character, and presses there place the caret today. Limiting the area to the border and the padding means that a press on a visible character still goes through PosAt. I also keep this out of PosAt itself, whose contract is the nearest boundary to x; only its comment changes, because it speaks of a click left of the text.

The step needs a lower limit. With one wide character shown, half of the count is 0, and a press on the left would go nowhere, so the step is at least 1. The position asked for can fall below 0 or beyond the text's length, and SetCaretPos has to clamp it; I rely on that, since a caret outside the text would make no sense for any caller. A box without any inner width shows no characters, so it reports no hidden sides, gets no marks and keeps the present behaviour of a press.

The focus handling in MouseDown comes before any of this and is untouched: a press on an edge first requests the focus and then moves the caret. Buttons other than the left one still only give the focus. A disabled edit returns at the top of MouseDown, so its marks can be seen but do not respond. An owner would notice two things: the marks themselves, and a different CaretPos() after a left press on an edge where text is hidden.

Tests should check that a short text leaves the padding columns in BackColor, and that a long one colours the left columns after SetText and the right ones after SetCaretPos(0). Repeated presses at the left edge should bring ScrollPos() to 0, and repeated presses at the right edge should bring CaretPos() to the text's length. A press at the left edge of an unscrolled text should still give position 0. Finally, a press on a visible character of a scrolled text should give the same position as PosAt.

@@ -4,6 +4,10 @@
  * scroll_, then Invalidate; edits by keys and typing also run OnChange through Changed, SetText
  * does not. The focus is the dialog's when there is a parent, ownFocus_ otherwise, and it switches
  * the display's text input.
+ *
+ * A text longer than the box is marked in the padding of each side where characters are hidden, and
+ * a left press on such a side moves the caret half a box into the hidden text. Both rest on
+ * FindShown, so a side answers a press exactly when it carries a mark.
  */
 #include "engine/line_edit.h"
 
@@ -16,6 +20,75 @@
 #include "engine/surface.h"
 
 namespace eng {
+
+namespace {
+
+// The border takes the outermost column of the padding and an edge mark the columns between it and
+// the text, so a mark touches neither.
+constexpr int kMarkWidth = LineEdit::kPadding - 1;
+
+enum class Edge { kNone, kLeft, kRight };
+
+// The part of the text that the box shows.
+struct ShownText {
+  int first = 0;           // the first shown character
+  int end = 0;             // one past the last whole character that fits
+  bool moreLeft = false;   // characters are hidden before first
+  bool moreRight = false;  // characters are hidden from end on
+};
+
+ShownText FindShown(const LineEdit& edit) {
+  const std::string_view text = edit.Text();
+  const int n = static_cast<int>(text.size());
+  ShownText shown;
+  shown.first = edit.ScrollPos();
+  shown.end = shown.first;
+  // As many whole characters from the first shown as fit in the box.
+  while (shown.end < n) {
+    int w = 0, h = 0;
+    MeasureText(edit.TextFont, text.substr(shown.first, shown.end + 1 - shown.first), &w, &h);
+    if (w > edit.InnerWidth()) break;
+    ++shown.end;
+  }
+  // A box with no room between its paddings shows no text at all, and marks would only fill it up.
+  if (edit.InnerWidth() > 0) {
+    shown.moreLeft = shown.first > 0;
+    shown.moreRight = shown.end < n;
+  }
+  return shown;
+}
+
+// The edge with hidden text that a press at x falls on. Only the border and the padding count, so
+// a press on a shown character always places the caret at that character.
+Edge EdgeAt(const LineEdit& edit, const ShownText& shown, int x) {
+  if (shown.moreLeft && x < edit.Bounds.x + LineEdit::kPadding) return Edge::kLeft;
+  if (shown.moreRight && x >= edit.Bounds.Right() - LineEdit::kPadding) return Edge::kRight;
+  return Edge::kNone;
+}
+
+// Where the caret goes to bring hidden text into view past the edge: half the shown characters
+// further, so the other half stays in sight. The position may lie outside the text; SetCaretPos
+// clamps it.
+int PosPastEdge(const ShownText& shown, Edge edge) {
+  const int step = std::max(1, (shown.end - shown.first) / 2);
+  return edge == Edge::kLeft ? shown.first - step : shown.end + step;
+}
+
+// A small triangle in the padding of one side, its tip towards the hidden text.
+void DrawEdgeMark(Surface& target, const Rect& box, Edge edge, Color color) {
+  const int middle = box.y + box.h / 2;
+  for (int i = 0; i < kMarkWidth; ++i) {
+    // Columns count from the tip beside the border: 3 pixels high there, 7 in the next one.
+    const int x = edge == Edge::kLeft ? box.x + 1 + i : box.Right() - 2 - i;
+    const int half = 1 + 2 * i;
+    // In a low box the mark is cut at the border.
+    const int top = std::max(box.y + 1, middle - half);
+    const int bottom = std::min(box.Bottom() - 1, middle + half + 1);
+    if (bottom > top) target.FillRect(Rect{x, top, 1, bottom - top}, color);
+  }
+}
+
+}  // namespace
 
 Font LineEdit::DefaultFont() {
   Font f;
@@ -89,8 +162,9 @@
 int LineEdit::PosAt(int x) const {
   const int local = x - Bounds.x - kPadding;
   const int n = static_cast<int>(text_.size());
-  // Walks right from the first shown character while each boundary comes nearer to x, so a click
-  // left of the text gives scroll_ and one past its end gives the text's length.
+  // Walks right from the first shown character while each boundary comes nearer to x, so an x left
+  // of the text gives scroll_ and one past its end gives the text's length. Hidden text on the left
+  // is never reached from here; MouseDown sees to presses on an edge that hides text.
   int best = scroll_, bestDistance = std::abs(local);
   for (int pos = scroll_ + 1; pos <= n; ++pos) {
     const int d = std::abs(Width(scroll_, pos) - local);
@@ -118,11 +192,8 @@
   MeasureText(TextFont, "Ay", &lineW, &lineH);
   const int textX = box.x + kPadding;
   const int textY = box.y + (box.h - lineH) / 2;
-  // As many whole characters from the first shown as fit in the box.
-  const int n = static_cast<int>(text_.size());
-  int end = scroll_;
-  while (end < n && Width(scroll_, end + 1) <= InnerWidth()) ++end;
-  if (end > scroll_) {
+  const ShownText shown = FindShown(*this);
+  if (shown.end > shown.first) {
     Canvas& canvas = target.GetCanvas();
     // The target canvas's font and brush are put back after the text, so later drawing on it sees
     // them unchanged.
@@ -130,10 +201,15 @@
     const bool keptBrush = canvas.brushClear;
     canvas.font = TextFont;
     canvas.brushClear = true;
-    canvas.TextOut(textX, textY, std::string_view(text_).substr(scroll_, end - scroll_));
+    canvas.TextOut(textX, textY,
+                   std::string_view(text_).substr(shown.first, shown.end - shown.first));
     canvas.font = keptFont;
     canvas.brushClear = keptBrush;
   }
+  // The marks take the text's colour, which has to be readable on BackColor anyway. They show
+  // without the focus too: a text left scrolled is still cut.
+  if (shown.moreLeft) DrawEdgeMark(target, box, Edge::kLeft, TextFont.color);
+  if (shown.moreRight) DrawEdgeMark(target, box, Edge::kRight, TextFont.color);
   if (HasFocus()) {
     // A steady caret: the dialog is drawn only when something changes.
     const int cx = std::min(textX + CaretX(), box.Right() - 2);
@@ -153,7 +229,12 @@
   else
     SetFocused(true);
   // Only the left button places the caret; other buttons only give the focus.
-  if (button == kMouseLeft) SetCaretPos(PosAt(x));
+  if (button != kMouseLeft) return;
+  // On an edge that hides text the caret goes into the hidden part, and the scroll follows it;
+  // anywhere else it goes to the nearest character boundary.
+  const ShownText shown = FindShown(*this);
+  const Edge edge = EdgeAt(*this, shown, x);
+  SetCaretPos(edge == Edge::kNone ? PosAt(x) : PosPastEdge(shown, edge));
 }
 
 bool LineEdit::KeyDown(int key) {
